The confirmation dialog has one fixed size, and its question label has room for only about two short lines. A question that needs more height, or that contains one long unbreakable word such as a file path, is cut off, so the user has to choose between the three answers without having read all of the question. The dialog should grow in height to fit the wrapped question, and grow in width, up to a sensible limit, for a long word. The buttons should stay below the text and the dialog centred over its parent. Questions that already fit should look exactly as they do today.

The constructor sets every measurement once and for all. The form is fixed at 262 by 79, TextQ occupies 250 by 33 at position (8, 8), and the three buttons sit at top 48. Nothing changes these numbers afterwards: ActivateForm only resets m_answer to "No", puts m_question into the label and sets the focus. The text varies from one question to the next, while the space for it does not.

Word wrap does not solve this by itself. setWordWrap(true) breaks the text at word boundaries, but a third line still has to fit into 33 pixels, and a word wider than 250 pixels has no boundary at which to break. In both cases the text overflows the label and is cut off. That matters more here than in most labels, because the answers are "Yes", "No" and "Cancel" and the user needs to know what they refer to.

The obvious alternative is to raise the fixed numbers. That makes every short question float in an oversized dialog and still leaves some limit in height that a longer text exceeds. Another option is a QVBoxLayout with a QHBoxLayout for the buttons, but the style's margins and spacing would then shift the present positions, and I want a question that fits today to keep its exact appearance. I therefore keep the absolute geometry and derive it from the size of the label, with 250 by 33 as the minimum.

The label is the right object to do the measuring. QLabel decides for itself whether a text is plain or rich, and it applies its own font and wrapping. A separate QFontMetrics calculation would have to repeat those decisions and could disagree with what is painted. For a word-wrapped label, minimumSizeHint().width() gives roughly the width of the widest unbreakable piece, and heightForWidth() gives the height of the wrapped text at a chosen width. I call ensurePolished() first, because a dialog that has never been shown may not have its style sheet font yet.

The width is the hint bounded between 250 and 600. The upper bound is deliberate, since a very long path would otherwise make the dialog absurdly wide. A single word wider than 600 pixels is still cut, although far more of it is readable than at 250. I do not insert invisible break characters to get around that, because TextQ->text() would then differ from the question that was passed in.

The remaining geometry follows from the label. The button row starts 7 pixels below the text, and the form ends 31 pixels below the top of the buttons and is 12 pixels wider than the label. With the minimum label, the top is 8 + 33 + 7 = 48, the form is 262 by 79, and the left edges are 16, 96 and 176, which are exactly the present values. When the label widens, the row moves right by half of the extra width, so it stays under the middle of the text.

Take a question whose wrapped text needs 48 pixels at a width of 250. Today the label still has 33 pixels, so 15 pixels of text have no room. With the derived geometry the label is 250 by 48, the buttons move to top 63, and the form becomes 262 by 94. Now take a short question containing a path whose width hint is 400. Today the label remains 250 wide and cuts the path. Afterwards the label is 400 wide, the buttons start at 91, 171 and 251, and the form is 412 wide; its height stays 79 as long as the text needs no more than 33 pixels.

The order of the steps inside ask is important. It moves the dialog by subtracting rect().center() from the centre of the parent's geometry, and only then calls exec(). If the resizing happened only in ActivateForm, which runs from showEvent, the position would be computed from the previous size and a grown dialog would sit off centre. The fitting therefore has to come right after setQuestion and before move. setFixedSize updates the widget's rect even while the dialog is hidden, so the existing centring expression needs no change.

ActivateForm still has to do the same fitting, because setQuestion is public and somebody can show the dialog without going through ask. After ask, the second pass finds the same text and arrives at the same size, so it changes nothing visible. The comment in showEvent claims that the question reaches the label only there; that stops being true, so it has to be reworded, as does the description at the top that calls the dialog fixed-size. The user still cannot resize the form, because it keeps using setFixedSize.

Reuse matters as well. The program's unsaved-changes code calls ask on a held m_confirmation object, so one dialog probably serves many questions. Each fitting starts from the minimum and not from the current size, which means that a short question after a long one brings the form back to 262 by 79. The signature of ask and the answers it returns are unaffected. The header does not need to change either, because TextQ and the buttons are public and file-local functions can reach them.

A test should pin down relations rather than font-dependent pixel counts. A short question must give 262 by 79 with the buttons at their present positions. A long text must leave TextQ at least as tall as heightForWidth of its own width, with all three buttons below it and inside the form. A long word must widen the label, but never beyond 600. Asking a short question after a long one must restore the small size, and a grown dialog opened through ask must be centred over its parent using the grown size.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size modal confirmation dialog with a centred, word-wrapped question and three
- * buttons, and turns the user's choice into the text "Yes", "No" or "Cancel". ask stores the
- * question, centres the dialog over its parent, runs it modally and returns m_answer. Each showing
- * resets the answer to "No" and puts the stored question into the label; a button click then
- * overwrites the answer, while closing or rejecting sets "Cancel".
+ * Builds a modal confirmation dialog with a centred, word-wrapped question and three buttons, and
+ * turns the user's choice into the text "Yes", "No" or "Cancel". The user cannot resize the dialog;
+ * it takes its size from the question, and is never smaller than 262×79. ask stores the question,
+ * fits the dialog to it, centres the dialog over its parent, runs it modally and returns m_answer.
+ * Each showing resets the answer to "No" and fits the dialog to the stored question; a button click
+ * then overwrites the answer, while closing or rejecting sets "Cancel".
  */
 #include "Unit2.h"
 
@@ -13,37 +14,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The label is never smaller than this, which is room for about two short lines.
+constexpr int kMinTextWidth = 250;
+constexpr int kMinTextHeight = 33;
+// A long word that cannot be wrapped, such as a file path, widens the label up to this.
+constexpr int kMaxTextWidth = 600;
+
+// Places the label, puts the row of buttons below it and sizes the form around both. With the
+// smallest label the buttons have top 48 and left edges 16, 96 and 176, and the form is 262×79.
+void placeControls(TForm2& form, int textWidth, int textHeight) {
+    form.TextQ->setGeometry(8, 8, textWidth, textHeight);
+
+    // Half of any extra width goes to the left of the buttons, so they stay under the text.
+    int left = 16 + (textWidth - kMinTextWidth) / 2;
+    const int top = 8 + textHeight + 7;
+    for (QPushButton* button : {form.Button1, form.Button2, form.Button3}) {
+        button->setGeometry(left, top, 75, 25);
+        left += 75 + 5;
+    }
+    form.setFixedSize(textWidth + 12, top + 31);
+}
+
+// Puts the question into the label and gives the form the size that the question needs. The label
+// measures its own text, so the result agrees with what it paints.
+void fitToQuestion(TForm2& form, const QString& question) {
+    QLabel* label = form.TextQ;
+    label->ensurePolished();  // before the first showing the font may not be final yet
+    label->setText(question);
+    // The minimum width of a word-wrapped label is that of its widest unbreakable piece.
+    const int textWidth = qBound(kMinTextWidth, label->minimumSizeHint().width(), kMaxTextWidth);
+    const int textHeight = qMax(kMinTextHeight, label->heightForWidth(textWidth));
+    placeControls(form, textWidth, textHeight);
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral(" Подтверждение"));
     setWindowIcon(qg::programIcon());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(262, 79);
     setModal(true);
 
     TextQ = new QLabel(this);
     TextQ->setObjectName(QStringLiteral("TextQ"));
-    TextQ->setGeometry(8, 8, 250, 33);
     TextQ->setAlignment(Qt::AlignCenter);
     TextQ->setWordWrap(true);
 
-    // Each row gives a button its member, object name, caption and left edge; all three share top
-    // 48 and size 75×25, so left edges 16, 96 and 176 leave 5-pixel gaps.
+    // Each row gives a button its member, object name and caption; placeControls positions them.
     const struct {
         QPushButton** button;
         const char* name;
         QString caption;
-        int left;
     } buttons[] = {
-        {&Button1, "Button1", QStringLiteral("Да"), 16},
-        {&Button2, "Button2", QStringLiteral("Нет"), 96},
-        {&Button3, "Button3", QStringLiteral("Отмена"), 176},
+        {&Button1, "Button1", QStringLiteral("Да")},
+        {&Button2, "Button2", QStringLiteral("Нет")},
+        {&Button3, "Button3", QStringLiteral("Отмена")},
     };
     for (const auto& b : buttons) {
         auto* button = new QPushButton(b.caption, this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(b.left, 48, 75, 25);
         button->setAutoDefault(true);  // Enter presses the focused button
         // The button is captured so that the shared slot can tell which one was clicked.
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
@@ -51,10 +84,13 @@
     }
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
+    placeControls(*this, kMinTextWidth, kMinTextHeight);
 }
 
 QString TForm2::ask(const QString& question) {
     setQuestion(question);
+    // The centring below uses the size of the form, so the form has to be fitted first.
+    fitToQuestion(*this, m_question);
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     exec();
@@ -63,15 +99,15 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The question is copied into the label only here, so setQuestion must come before the dialog
-    // is shown.
+    // A dialog shown without ask gets its question and size only here, so setQuestion must come
+    // before the dialog is shown.
     ActivateForm();
 }
 
 void TForm2::ActivateForm() {
     // Resetting on every showing keeps an answer from an earlier ask from carrying over.
     m_answer = QStringLiteral("No");
-    TextQ->setText(m_question);
+    fitToQuestion(*this, m_question);
     Button1->setFocus();
 }
 
